The application-level tax test opens the yearly tax sheet only for 2024. The payment of 2 January 2025 is stored merely to show that it stays out, and the one stored expense lies in 2024, so no expense from another year is there to be left out. A sheet that ignored the year it is asked for and always used 2024 would go unnoticed here. Please let the stand-in reminders page open the sheet for a chosen year, keep 2024 as its usual year, and cover 2025 with a payment and an expense of its own.

The stand-in page built by `remindersStandIn` has a single "tax" entry, and its press handler passes `DateTime::local(2024, 7, 1)` to `openYearlyTaxSheet` as a literal. Whoever uses the page therefore gets the 2024 sheet. The date is an input of the sheet, but the test treats it as a constant, so this file never shows that the input has any effect.

The stored records have the same one-sidedness. Three payments are saved: 70,000 and 30,000 in 2024, and 5,000 on 2 January 2025. The last one proves that a later payment is left out, but nothing proves that it is counted when its own year is asked for. The only expense is 20,000 on 1 June 2024, so no expense of another year exists that could wrongly slip into the total.

Consider a sheet that ignored its date and always worked on 2024. With the present lines it would show the income of 100,000 that the comment beside the payments announces, and that is exactly what is wanted for 2024. The fault would be invisible, because the requested year and the wrongly fixed year are the same. Asking for a second year is the simplest way to tell the two apart.

I give `remindersStandIn` a third parameter, `yearDate`, with 1 July 2024 as its default. The existing call passes two arguments and keeps its meaning, while a new test can pass 1 July 2025. The remark that any day of the year would do belongs with the default now, so it moves from the press handler to the comment above the function. The handler captures `yearDate` by copy, which matters because the parameter is a reference to a temporary that is gone long before the button is pressed.

An alternative is a second button on the page, one per year. That would move the stand-in away from what its comment promises, which is the reminders page's one yearly entry. Another is to call `openYearlyTaxSheet` directly from the new test, but then the path from the press, with the records read at that moment, would be bypassed. A parameter keeps that path and varies the date alone.

Both tests need the same room, payments and expenses, so I move the saving into a function, `saveRecords`, instead of copying some fifteen lines. It returns false as soon as the repository refuses a record, and each test wraps the call in `ASSERT_TRUE`. I prefer the returned bool to assertions inside the function, because a failed `ASSERT_TRUE` in a helper leaves only that helper and the test would go on with incomplete records. What is given up is the exact line of a refused record in the failure message. That is acceptable, since no record is allowed to fail and the test still stops at the same stage.

I also add an expense of 1,500 on 3 February 2025 to the shared records. It serves both years: the 2025 sheet has to count it, and the 2024 sheet has to leave it out. `storedExpense` sets `createdAt` to the resolved date, so the record lies in 2025 by either date, and the expectation does not depend on which of the two the sheet filters by. The first test probably compares the expenses field with 20,000 further on, and in that case the new record makes that comparison stricter without touching it.

For 2025 the expected figures follow directly from the records. The income is the single payment of 5,000 and the expenses are the single 1,500, which leaves 3,500 taxable. A sheet stuck on 2024 would show 100,000 and 20,000 instead. A sheet that took every record regardless of the year would show 105,000 and 21,500. Both faults therefore give texts that differ clearly from the wanted ones.

The new test reads the two input fields, because that is what a user sees, and the texts carry the thousands separator: "5,000" and "1,500". It also checks that the worksheet's `periodStart()` lies in 2025 and that `taxableIncome()` is 3,500. The period check separates a wrong period from wrong filtering when something fails. The taxable income shows that the computation ran on the year's figures and not only the display. It relies on itemized deduction being the method the sheet opens with, which is the worksheet's declared default, so no control has to be touched first.

I leave the exact end of the period alone. The worksheet's `periodEnd()` could be the last day of the year or the moment after it, and the test should not fix a representation that the task does not care about. The new records also stay away from midnight at the turn of the year. The payment late on 31 December 2024 remains in the shared set, and in the 2025 run it has to stay out, so the boundary is exercised from the other side as well.

The new test does not generate a report. The question is which records a year selects, and the handover with its pause is a separate matter that the first test is there for. The page still receives a callback, an empty one, so the sheet opens in the same form as with a real receiver. The sheet that remains open at the end is closed by the `TearDown` of `TaxScreenFixture`, although the application object is destroyed before that, so its own windows probably take the route with them already.

Each test builds its own `AppHarness`, so each starts with a fresh temp folder and a fresh landlord account, and the fixed ids such as "room-1" cannot collide between them. `saveRecords` takes the owner from the application it is given for the same reason. The introductory comment of the file describes one run and the run cut short, so I extend it with the second year. Nothing outside the test changes, and the checks that follow the saving in the first test stay as they are.

@@ -3,7 +3,8 @@
  * handed back. Records are saved in the local repository first, the sheet opens on them, and the
  * test then edits brackets and expenses through the widgets as a user would. A fake clock stands
  * in for the pause before the handover, so nothing waits in real time. The same steps are then cut
- * short by closing the sheet, to show that the pending handover goes with it.
+ * short by closing the sheet, to show that the pending handover goes with it. A second test opens
+ * the sheet for the following year, to show that the year asked for decides which records count.
  */
 #include "tests/features/tax/TaxScreenFixture.h"
 
@@ -27,18 +28,19 @@
 namespace {
 
 // A stand-in page with the reminders page's yearly "tax" entry, which opens the sheet as that entry
-// does: the page's payments and the local store's expense logs.
-QWidget* remindersStandIn(test::AppHarness& app, std::function<void(const TaxReportData&)> onReport) {
+// does: the page's payments and the local store's expense logs. The sheet covers the year that
+// yearDate lies in; any day of it would do, so the default, 1 July 2024, selects the 2024 period.
+QWidget* remindersStandIn(test::AppHarness& app, std::function<void(const TaxReportData&)> onReport,
+                          const DateTime& yearDate = DateTime::local(2024, 7, 1)) {
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   auto* tax = new CraftedButton({.label = translate(QStringLiteral("tax"))});
   tax->setObjectName(QStringLiteral("yearlyTax"));
   // The records are read at the press, not when the page is built, so whatever was stored in
   // between is included. The application is captured by reference and has to outlive the page.
-  tax->setOnPressed([&app, tax, onReport] {
+  tax->setOnPressed([&app, tax, onReport, yearDate] {
     auto visible = app.registry().get<VisibleProperties>();
-    // Any day of the year would do here: 1 July 2024 selects the 2024 period.
-    openYearlyTaxSheet(tax, DateTime::local(2024, 7, 1), localPayments(*visible).value(), *visible, onReport);
+    openYearlyTaxSheet(tax, yearDate, localPayments(*visible).value(), *visible, onReport);
   });
   column->addWidget(tax);
   column->addStretch(1);
@@ -64,6 +66,30 @@
   log.title = "Roof";
   log.createdAt = resolved;
   return log;
+}
+
+// Saves the landlord's room with its payments and expenses of 2024 and 2025 in the local store;
+// false as soon as a record is refused.
+bool saveRecords(test::AppHarness& app) {
+  auto repository = app.registry().get<DataRepository>();
+  const std::string owner = app.landlord().userId;
+  Property room;  // the landlord's: the records of properties the account does not hold stay out
+  room.propertyId = "room-1";
+  room.userId = owner;
+  room.propertyName = "101";
+  room.propertyType = PropertyType::room;
+  if (!repository->upsertLocalOnly(room).ok()) return false;
+  // The first two payments make the 2024 income of 100,000. The second is late on the last day of
+  // 2024 and still counts, while the one on 2 January 2025 belongs to the next year.
+  for (const auto& payment : {storedPayment("p-1", DateTime::local(2024, 3, 1), 70000, owner),
+                              storedPayment("p-2", DateTime::local(2024, 12, 31, 22, 0), 30000, owner),
+                              storedPayment("p-3", DateTime::local(2025, 1, 2), 5000, owner)})
+    if (!repository->upsertLocalOnly(payment).ok()) return false;
+  // One expense in each year.
+  for (const auto& expense : {storedExpense("l-1", DateTime::local(2024, 6, 1), 20000, owner),
+                              storedExpense("l-2", DateTime::local(2025, 2, 3), 1500, owner)})
+    if (!repository->upsertLocalOnly(expense).ok()) return false;
+  return true;
 }
 
 class TaxApp : public test::TaxScreenFixture {
@@ -98,21 +124,7 @@
   app.passSplash();
   ASSERT_TRUE(app.signInAsLandlord());
 
-  auto repository = app.registry().get<DataRepository>();
-  const std::string owner = app.landlord().userId;
-  Property room;  // the landlord's: the records of properties the account does not hold stay out
-  room.propertyId = "room-1";
-  room.userId = owner;
-  room.propertyName = "101";
-  room.propertyType = PropertyType::room;
-  ASSERT_TRUE(repository->upsertLocalOnly(room).ok());
-  // The first two payments make the income of 100,000. The second is late on the last day of 2024
-  // and still counts, while the one on 2 January 2025 stays out.
-  for (const auto& payment : {storedPayment("p-1", DateTime::local(2024, 3, 1), 70000, owner),
-                              storedPayment("p-2", DateTime::local(2024, 12, 31, 22, 0), 30000, owner),
-                              storedPayment("p-3", DateTime::local(2025, 1, 2), 5000, owner)})
-    ASSERT_TRUE(repository->upsertLocalOnly(payment).ok());
-  ASSERT_TRUE(repository->upsertLocalOnly(storedExpense("l-1", DateTime::local(2024, 6, 1), 20000, owner)).ok());
+  ASSERT_TRUE(saveRecords(app));
 
   app.push("/reminders");
   ASSERT_TRUE(app.settle());
@@ -183,4 +195,26 @@
   EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(TaxApp, YearlyEntryOfAnotherYearOpensTheSheetOnThatYearsRecords) {
+  test::AppHarness app;
+  ASSERT_TRUE(app.start());
+  app.root().pages().registerPage("/reminders", [&](RouteArgs&) {
+    return remindersStandIn(app, [](const TaxReportData&) {}, DateTime::local(2025, 7, 1));
+  });
+  app.passSplash();
+  ASSERT_TRUE(app.signInAsLandlord());
+  ASSERT_TRUE(saveRecords(app));
+
+  app.push("/reminders");
+  ASSERT_TRUE(app.settle());
+  click(app.currentPage()->findChild<CraftedButton*>(QStringLiteral("yearlyTax")));
+  TaxCalculationScreen* screen = openedScreen();
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(screen->worksheet().periodStart().year(), 2025);
+  // Only the records of 2025: with those of 2024 the fields would show 105,000 and 21,500.
+  EXPECT_EQ(screen->inputView()->incomeField()->lineEdit()->text(), QStringLiteral("5,000"));
+  EXPECT_EQ(screen->inputView()->expensesField()->lineEdit()->text(), QStringLiteral("1,500"));
+  EXPECT_EQ(screen->worksheet().taxableIncome(), 3500.0);
+}
+
 }  // namespace
